Every function here that reads a modem NV item sets up its own zeroed buffer, in three different sizes. The two functions that change an item each repeat the same sequence of locking, reading, checking the delivered length and writing back. The rules that keep an item from being cut short or losing another thread's bytes therefore have to be kept right in two places. Please rework the modem NV back-end so that these rules are stated once and its reads and writes share them. Results, log texts and stored bytes must stay exactly as they are.

The modem NV back-end works on whole items. A read needs a zeroed buffer, a call to `qcomNv.qcom_nv_read`, and then some extraction: a text, a single byte, a byte range or a series of 16-bit words. At present each function does all of that itself. `get_SN` and `get_PhoneSN` use 256 bytes, `get_FactoryTestMode` and the two byte-range functions use `QCOM_NV_ITEM_MAX`, and the calibration flag functions use twice that constant.

None of these sizes is wrong, but each depends on an argument of its own. The text functions need zeros after the data so that the scan for a terminator ends cleanly. The calibration functions need room for words past the end of a short item. A reader has to work out for each function why its size is safe, and a new accessor would have to choose a size again.

The writers matter more. `saveValueToNvItem` and `set_qen_cali_flag` both take `rmwLock()`, read the item, check the count that came back, change bytes and write back exactly `n` bytes. Three rules are hidden in that sequence. The lock must be taken before the read, a change past the delivered bytes must be refused, and the length written must be the length read. Today these rules hold only because both functions happen to follow them.

I want these rules to follow from the types used. I therefore introduce two small helpers in the anonymous namespace, next to the existing ones. `NvImage` is one item as a single read delivered it, namely its number, its zero-filled bytes and the delivered size. `NvUpdate` is a read-modify-write in progress, which owns the lock and an image and offers `put`, `putWord` and `store`.

I considered a function that takes a callback, performs the lock and the read, and writes back if the callback agrees. It would also put the rules in one place, but the two writers log different texts on refusal, and those lines take their function name from `__FUNCTION__`. Inside a lambda that name would change. With an object, the `MMI_LOGE` calls stay directly in the two member functions and keep the same name and text.

I also considered a single class for reading and writing. Plain reads do not take the lock today, and they should not start to, because the client may wait quite long for the service and a reader would then block behind a slow writer. Two types make the distinction visible. Constructing an `NvImage` never locks, while constructing an `NvUpdate` always does.

Construction order carries part of the design, since C++ initialises members in declaration order. In `NvImage`, `bytes` must be declared before `size`, because the initialiser of `size` is the read that fills `bytes`. With the order reversed, the default initialiser would wipe the data after the read. In `NvUpdate`, `hold_` must come before `image_`, so that the lock is held when the read starts. Both orders deserve a comment, since a harmless-looking reordering would break them.

For the image I take the largest of the three present sizes, `2 * QCOM_NV_ITEM_MAX`, which is 262 bytes. The client copies at most 131 bytes into the buffer, so zeros always follow the data. For the serial number the scan limit moves from 256 to 262, and for the phone serial number, which starts at offset 30, it moves from 226 to 232. Neither move can alter a text, because the first zero after the data comes no later than byte 131 in both cases.

Take a byte-range write as an example, with `start` 12 and `len` 4, so that `end` is 16. If the read delivers 14 bytes, the present condition `n <= 0 || end > n` is true, the function logs the range 12..16 and returns false. Under the new code `put` computes 12 + 4, finds it greater than 14 and returns false without touching the image, and the same line is logged. If the read delivers 128 bytes, both versions change bytes 12 to 15 and write 128 bytes back.

A zero-length write needs care. Today it is refused when nothing was read or when its start lies beyond the end of the delivered bytes, and otherwise it writes the item back as it was. `put` keeps both halves of that. It tests `size <= 0` before anything else, and it skips `memcpy` when `len` is 0, so a null `data` pointer is never passed to it. `store` then runs just as the direct call to `qcom_nv_write` does now.

The calibration flags have a subtler rule. A word that already has the wanted value is skipped before the length check, so a short item can still be updated as long as no change falls past its end. With 32 bytes delivered and `cali_5g` false, word 18 reads as 0 from the zeroed bytes and passes. With `cali_5g` true it would need 38 bytes, so the call is refused. `putWord` compares first and only then calls `put`, which gives the same two outcomes.

`set_qen_cali_flag` keeps its separate test for an empty read. Without it, a record with every flag clear would pass all the `putWord` calls after a failed read, since every word would read as zero, and `store` would then be called with a length of 0. The test also preserves the distinct "read nothing" text. When a later word is refused, the function returns before `store`, so words already changed exist only in the image and are dropped.

The read side keeps its tolerance of failed reads. `getValueFromNvItem` still ignores the delivered size and returns zeros with true, the serial number functions still give an empty text with true, and the test mode still reports "online mode" for a zero byte. Whether these reads should report failure is a separate question, and callers probably depend on the present answers. Two comments also need mending: the one at `rmwLock()` names the two member functions as its holders, and the one in the serial number function justifies a buffer that goes away.

Tests should pin down the unchanged behaviour at its boundaries. For the byte-range write, that means a range ending exactly at the delivered length, one ending a byte beyond it, and a zero-length write on an empty and on a filled item, each with the length that reaches the service. For the flags, a 32-byte item with `cali_5g` false and then true covers the skip and the refusal, and the refusal should be checked to leave the stored item untouched. A pair of concurrent writers to different bytes of one item would confirm that the lock still spans the read and the write.

@@ -84,9 +84,8 @@
 // Read-modify-writes of NV items from the facade, AT and diag threads would
 // otherwise lose each other's bytes.
 std::mutex& rmwLock() {
-  // Taken by saveValueToNvItem and set_qen_cali_flag from before the read until after the write.
-  // It is not recursive, so neither may call the other while holding it. Plain reads do not take
-  // it.
+  // Taken by NvUpdate from before its read until it is destroyed. It is not recursive, so a thread
+  // may have only one NvUpdate alive at a time. Plain reads do not take it.
   static std::mutex lock;
   return lock;
 }
@@ -109,37 +108,72 @@
     {&QEN_CALI_FLAG::cali_5g, 18},        {&QEN_CALI_FLAG::cali_5g_multi, 19},
 };
 
-// The item as 16-bit little-endian words, whatever the host's byte order.
-unsigned wordAt(const unsigned char* buf, int word) { return le_load<uint16_t>(buf + 2 * word); }
-
-void putWord(unsigned char* buf, int word, unsigned value) {
-  le_store(buf + 2 * word, static_cast<uint16_t>(value & 0xffff));
-}
-
 // Text at `buf` up to its first zero byte, never past `limit` bytes.
 std::string textAt(const unsigned char* buf, size_t limit) {
   const char* text = reinterpret_cast<const char*>(buf);
   return std::string(text, strnlen(text, limit));
 }
 
+// One NV item as a single read gave it. The buffer is longer than any item, so zeros always follow
+// the data and whatever was not delivered reads as zero.
+struct NvImage {
+  explicit NvImage(int item) : id(item), size(qcomNv.qcom_nv_read(item, bytes)) {}
+
+  std::string text(size_t off) const { return textAt(bytes + off, sizeof(bytes) - off); }
+
+  // The item as 16-bit little-endian words, whatever the host's byte order.
+  unsigned word(int index) const { return le_load<uint16_t>(bytes + 2 * index); }
+
+  const int id;
+  unsigned char bytes[2 * QCOM_NV_ITEM_MAX] = {0};
+  // Must follow bytes: its initialiser is the read, which fills them after they were zeroed.
+  const int size;
+};
+
+// A read-modify-write of one NV item. Nothing is written before store().
+class NvUpdate {
+ public:
+  explicit NvUpdate(int id) : hold_(rmwLock()), image_(id) {}
+
+  int size() const { return image_.size; }
+
+  // False, with the image unchanged, when the range ends past what the read delivered: writing
+  // back what a short or failed read gave would cut the item.
+  bool put(long long start, const unsigned char* data, int len) {
+    if (image_.size <= 0 || start + len > image_.size) return false;
+    if (len > 0) memcpy(image_.bytes + start, data, static_cast<size_t>(len));
+    return true;
+  }
+
+  // A word that already has the value passes even when it lies past the end of the item.
+  bool putWord(int index, unsigned value) {
+    if (image_.word(index) == value) return true;
+    unsigned char raw[2];
+    le_store(raw, static_cast<uint16_t>(value & 0xffff));
+    return put(2 * index, raw, sizeof(raw));
+  }
+
+  // Stores as many bytes as were read, so the item keeps its length.
+  bool store() { return qcomNv.qcom_nv_write(image_.id, image_.bytes, image_.size); }
+
+ private:
+  // Must precede image_, or another writer could change the item between the read and the write.
+  std::lock_guard<std::mutex> hold_;
+  NvImage image_;
+};
+
 }  // namespace
 
 bool factoryNv_qcom::get_SN(std::string& out) {
   MMI_LOGI("[%s]", "getSN");
-  // Larger than the client's limit of QCOM_NV_ITEM_MAX bytes, so zeros always follow the data. A
-  // failed read gives an empty text and still returns true.
-  unsigned char buf[256] = {0};
-  qcomNv.qcom_nv_read(NV_ITEM_SN, buf);
-  out = textAt(buf, sizeof(buf));
+  // A failed read gives an empty text and still returns true.
+  out = NvImage(NV_ITEM_SN).text(0);
   MMI_LOGI("SN:%s", out.c_str());
   return true;
 }
 
 bool factoryNv_qcom::get_PhoneSN(std::string& out) {
-  unsigned char buf[256] = {0};
-  qcomNv.qcom_nv_read(NV_ITEM_SN, buf);
-  // The limit shrinks by the same 30 bytes, to 226, so the scan ends with the buffer.
-  out = textAt(buf + NV_PHONE_SN_OFFSET, sizeof(buf) - NV_PHONE_SN_OFFSET);
+  out = NvImage(NV_ITEM_SN).text(NV_PHONE_SN_OFFSET);
   MMI_LOGI("PhoneSN:%s", out.c_str());
   return true;
 }
@@ -151,13 +185,12 @@
 }
 
 std::string factoryNv_qcom::get_FactoryTestMode() {
-  unsigned char buf[QCOM_NV_ITEM_MAX] = {0};
-  qcomNv.qcom_nv_read(NV_ITEM_FTM_MODE, buf);
+  const unsigned mode = NvImage(NV_ITEM_FTM_MODE).bytes[0];
   // A failed read leaves 0 and so reports "online mode". Values above 1 are returned as digits,
   // for example "3".
-  if (buf[0] == 1) return "ftm mode";
-  if (buf[0] == 0) return "online mode";
-  return std::to_string(static_cast<unsigned>(buf[0]));
+  if (mode == 1) return "ftm mode";
+  if (mode == 0) return "online mode";
+  return std::to_string(mode);
 }
 
 bool factoryNv_qcom::saveValueToNvItem(nvItem* item, int off, unsigned char* data, int len) {
@@ -174,18 +207,13 @@
     MMI_LOGE("nv %d range %lld..%lld outside the item", item->base, start, end);
     return false;
   }
-  // Must precede the read, or another writer could change the item between the read and the write.
-  std::lock_guard<std::mutex> hold(rmwLock());
-  unsigned char buf[QCOM_NV_ITEM_MAX] = {0};
-  const int n = qcomNv.qcom_nv_read(item->base, buf);
-  // Writing back what a short or failed read gave would cut the item.
-  if (n <= 0 || end > n) {
-    MMI_LOGE("nv %d read %d bytes, range %lld..%lld refused", item->base, n, start, end);
-    return false;
-  }
-  if (len > 0) memcpy(buf + start, data, static_cast<size_t>(len));
-  // Stores n bytes rather than the buffer size, so the item keeps its length.
-  return qcomNv.qcom_nv_write(item->base, buf, n);
+  NvUpdate update(item->base);
+  if (!update.put(start, data, len)) {
+    MMI_LOGE("nv %d read %d bytes, range %lld..%lld refused", item->base, update.size(), start,
+             end);
+    return false;
+  }
+  return update.store();
 }
 
 bool factoryNv_qcom::getValueFromNvItem(nvItem* item, unsigned char* out, int len) {
@@ -199,49 +227,40 @@
     MMI_LOGE("nv %d range %d..%lld outside the item", item->base, item->offset, end);
     return false;
   }
-  unsigned char buf[QCOM_NV_ITEM_MAX] = {0};
-  // The count is ignored, unlike in saveValueToNvItem: a range past the delivered bytes, or a
-  // failed read, gives zeros and true.
-  qcomNv.qcom_nv_read(item->base, buf);
-  if (len > 0) memcpy(out, buf + item->offset, static_cast<size_t>(len));
+  // The delivered size is ignored, unlike in saveValueToNvItem: a range past the delivered bytes,
+  // or a failed read, gives zeros and true.
+  const NvImage image(item->base);
+  if (len > 0) memcpy(out, image.bytes + item->offset, static_cast<size_t>(len));
   return true;
 }
 
 bool factoryNv_qcom::get_qen_cali_flag(QEN_CALI_FLAG& out) {
-  // Room for the whole word sequence; the read fills at most its first bytes.
-  unsigned char buf[2 * QCOM_NV_ITEM_MAX] = {0};
-  qcomNv.qcom_nv_read(NV_ITEM_CALI_FLAG, buf);
+  const NvImage image(NV_ITEM_CALI_FLAG);
   out.cali_lte = false;
   out.cali_lte_multi = false;
   // Only exactly 1000 means passed; any other word reads as false.
-  for (const CaliWord& w : kCaliWords) out.*w.field = wordAt(buf, w.word) == NV_CALI_PASSED;
+  for (const CaliWord& w : kCaliWords) out.*w.field = image.word(w.word) == NV_CALI_PASSED;
   return true;
 }
 
 bool factoryNv_qcom::set_qen_cali_flag(const QEN_CALI_FLAG& in) {
-  std::lock_guard<std::mutex> hold(rmwLock());
-  unsigned char buf[2 * QCOM_NV_ITEM_MAX] = {0};
-  const int n = qcomNv.qcom_nv_read(NV_ITEM_CALI_FLAG, buf);
-  if (n <= 0) {
+  NvUpdate update(NV_ITEM_CALI_FLAG);
+  if (update.size() <= 0) {
     MMI_LOGE("nv %d read nothing, flags not written", NV_ITEM_CALI_FLAG);
     return false;
   }
   for (const CaliWord& w : kCaliWords) {
-    const unsigned value = (in.*w.field) ? NV_CALI_PASSED : 0;
-    // Skipping unchanged words lets a short item be updated as long as no change falls past its
-    // end. With n at 32 the last word is 15: cali_5g false passes, since word 18 already reads 0,
-    // but true needs 38 bytes and is refused.
-    if (wordAt(buf, w.word) == value) continue;
-    // A word past what the read delivered cannot be stored back.
-    if (2 * w.word + 2 > n) {
-      MMI_LOGE("nv %d holds %d bytes, too short for word %d", NV_ITEM_CALI_FLAG, n, w.word);
-      // Leaves before the write, so words already changed in buf are dropped and the item stays as
-      // it was.
+    // A short item can be updated as long as no change falls past its end. With 32 bytes the last
+    // word is 15: cali_5g false passes, since word 18 already reads 0, but true needs 38 bytes and
+    // is refused.
+    if (!update.putWord(w.word, (in.*w.field) ? NV_CALI_PASSED : 0)) {
+      MMI_LOGE("nv %d holds %d bytes, too short for word %d", NV_ITEM_CALI_FLAG, update.size(),
+               w.word);
+      // Leaves before store(), so words already changed are dropped and the item stays as it was.
       return false;
     }
-    putWord(buf, w.word, value);
-  }
-  return qcomNv.qcom_nv_write(NV_ITEM_CALI_FLAG, buf, n);
+  }
+  return update.store();
 }
 
 bool factoryNv_qcom::set_fac_flag_for_custor_reserved(int, unsigned char, int) { return false; }
